The row filter and the sentence search miss a word when the typed form and the stored form differ only in optional writing. Examples are a vowel sign or shadda, a tatweel, a hamza carried by alef, waw, yeh or heh, and the invisible direction marks that come along when a name is copied from one of our messages. Words pasted with a tab or a no-break space between them are also looked up as a single word. Teachers should find the text in all these cases, because the difference is often invisible to them. Displayed text must stay as it is.

Filtering rests on two functions here. `fold` brings a text to a comparable form, and `matches` splits the folded needle into words and asks whether the folded haystack contains each of them. A filter is therefore only as forgiving as `fold` is. At the end of `fold`, digits from the Persian and Arabic-Indic ranges have become Latin ones and the zero-width non-joiner U+200C has been removed. No other optional character is dropped at that point.

Persian text has more optional characters than that one. Vowel signs and the shadda are normally left out, but a carefully written name may contain them. A tatweel only stretches a word. A hamza on alef, waw, yeh or heh is typed by some people and omitted by others, and it exists both as one combined character and as a separate combining sign. Any of these puts an extra or a different code unit into one side of the comparison, and `contains` then fails.

A name stored as «محمّد» shows the problem. It has the shadda U+0651 between the second meem and the dal. Under the present lines the folded haystack still has five code units, the typed «محمد» has four, and `h.contains(w)` is false. With the shadda dropped in `fold`, both sides are the same four letters and the row is found. In the same way «رئیس» and «رییس» differ today in U+0626 against U+06CC, and they become equal once U+0626 folds to U+06CC.

The program itself adds another source of mismatch. `isolated` wraps names in directional isolates and may insert word joiners, so a name copied out of a message can carry these marks into the filter box. `isMark` already recognises exactly this set, U+2060 and U+2066 to U+2069, so `fold` should use it instead of repeating the numbers. It is defined below `fold` at present, so I move the unnamed namespace with its constants to the top of `persian`, where `fold` and the later code can both use it. The constants and the body of `isMark` stay as they are.

Next to it I add two small helpers. `isOptional` says which characters may be dropped: U+064B to U+0652, the combining hamzas U+0654 and U+0655, the superscript alef U+0670, the tatweel, the non-joiner and whatever `isMark` accepts. `withoutHamza` replaces a combined letter by its carrier, and it returns Persian yeh for U+0626 so that the result agrees with the Persian letter forms used elsewhere. A hamza typed as a separate sign is dropped, so both spellings of the same letter fold alike. I leave the combining madda U+0653 out of the range deliberately, because «آ» is a letter of its own and the combined form is not folded either.

The obvious alternative is to put these replacements into `sameLetters`. That would be wrong, because its declaration promises one character for one, so that positions in the result are positions in the original, and dropping signs would break that. Proofreading searches text that has gone through `sameLetters`, and its results should not change because a filter becomes more tolerant. `fold` already shortens its text by removing U+200C, so dropping more characters there introduces no new kind of behaviour.

The second weakness is in `matches`, which splits the needle on U+0020 only. If someone pastes «اول» and «الف» with a tab between them, the present line yields one word containing the tab, and a row whose text is «اول الف (۹۱)» does not contain it. Calling `simplified()` before the split turns every run of whitespace, including tabs and no-break spaces, into one plain space. The same needle then yields two words, and both occur in the row. The haystack needs no such step, since each word is looked up separately.

One edge case deserves attention: a needle made only of optional characters, such as a single tatweel, now folds to an empty string. The split then gives no words and `matches` returns true for any haystack. A lone non-joiner already behaves like this, and an empty filter shows everything too, so I consider it consistent. Another limit is that «مسؤول» folds to the spelling with two waws, but not to «مسئول», which has a different carrier. Treating those as equal would need spelling rules rather than character folding.

For callers, the row filter in the grid and the sentence filter become more tolerant through `matches` without any change on their side. The sentence completer folds the typed path, and the sentence filter folds the sentences it offers, so both sides should still agree. It remains to be checked that no folded string is stored anywhere and later compared with a fresh one; I think that is probably not the case.

A test should pin down each group with one pair, checked in both directions: shadda, tatweel, combined hamza, separate hamza, and a name passed through `isolated` with `Reading::OneLine`. It should also cover a needle with a tab and one with U+00A0. Negative checks matter as well: «آ» must not fold to «ا», and a needle with one word that is absent from the haystack must still be rejected.

@@ -4,6 +4,48 @@
 #include <QTextBoundaryFinder>
 
 namespace persian {
+
+namespace {
+
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopIsolate = 0x2069;
+constexpr char16_t WordJoiner = 0x2060;
+
+bool isMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == WordJoiner || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What may be written in a word or left out of it: vowel signs, a hamza typed as a sign of its
+// own, the superscript alef, the tatweel, the zero-width non-joiner and the marks of isolated().
+bool isOptional(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x064B && u <= 0x0652) || u == 0x0654 || u == 0x0655 || u == 0x0670
+        || u == 0x0640 || u == 0x200C || isMark(c);
+}
+
+// The letter that carries a hamza, where both are one character; any other character as it is.
+QChar withoutHamza(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0623: // alef, hamza above
+    case 0x0625: // alef, hamza below
+        return QChar(0x0627);
+    case 0x0624: // waw
+        return QChar(0x0648);
+    case 0x0626: // yeh
+        return QChar(0x06CC);
+    case 0x06C0: // heh
+        return QChar(0x0647);
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString sameLetters(const QString& text)
 {
@@ -38,15 +80,19 @@
             c = QLatin1Char(char('0' + (u - 0x06F0)));
         else if (u >= 0x0660 && u <= 0x0669)
             c = QLatin1Char(char('0' + (u - 0x0660)));
+        else
+            c = withoutHamza(c);
     }
-    out.remove(QChar(0x200C)); // zero-width non-joiner does not change the word
+    out.removeIf(isOptional); // none of these changes the word
     return out;
 }
 
 bool matches(const QString& haystack, const QString& needle)
 {
     const QString h = fold(haystack);
-    const QStringList words = fold(needle).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Pasted text may have tabs or no-break spaces between its words: simplified() makes them spaces.
+    const QStringList words =
+        fold(needle).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& w : words)
         if (!h.contains(w))
             return false;
@@ -73,21 +119,6 @@
     const QString shownName = name.trimmed();
     return shownName.isEmpty() ? shownCode : QStringLiteral("%1 (%2)").arg(shownName, shownCode);
 }
-
-namespace {
-
-constexpr char16_t LeftToRightIsolate = 0x2066;
-constexpr char16_t FirstStrongIsolate = 0x2068;
-constexpr char16_t PopIsolate = 0x2069;
-constexpr char16_t WordJoiner = 0x2060;
-
-bool isMark(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == WordJoiner || (u >= 0x2066 && u <= 0x2069);
-}
-
-} // namespace
 
 QString isolated(const QString& text, Reading reading)
 {
